The Hudson base builder repeats the same format facts as bare numbers. The limit of 200 boards, the 255-byte text block with its round-up rule, and the 187-byte header size each stand in several methods. The positions of the header strings are worked out by hand. If one copy changes without the others, the index, header and text files of a test base stop agreeing, and tests then fail for the wrong reason. State each of these facts once and have the methods that write the files rely on it. The bytes written must stay exactly the same.

The builder writes several files that only make sense together, and the facts that tie them together are repeated as literals. The constructor rounds a text length up to blocks with `(length + 254) / 255`, `headerRecord` does the same sum for the word at offset 10, and `textBlocks` expresses the rule a third time by stepping `pos` in units of 255. Nothing makes these three agree except that someone typed them consistently.

The board limit has the same problem. `msgInfo` sizes its array as 201, compares with 200 for the messages, compares with 200 again for `activeCounts`, and loops to 200 when it writes the words. `lastRead` repeats the comparison and sizes its record as 400. The 406 in `msgInfo` is the same 400 plus three leading words, but only a comment says so.

None of this is wrong today, so I treat the work as a rewrite of how the layout is expressed, not as a correction of output. The weakness is that a mistake in one copy would give a base whose files disagree. A test that reads such a base would probably blame the reader under test, because the builder is supposed to be the trustworthy side.

The header strings are the most fragile part. The offsets 27, 33, 42, 78 and 114 are independent literals, yet each follows from the previous one. A counted string takes one length byte plus its capacity, so the time at 27 with capacity 5 ends at 33, the date with capacity 8 ends at 42, and the two names with capacity 35 end at 78 and 114. The subject with capacity 72 then ends at 187, which is exactly the record size.

That chain can be written directly in code. I use a small `CountedField` with an offset, a capacity and an `end()`, and I define each field as starting where the one before it ends. Only 27 remains as a literal position among the strings. `kHeaderSize` is the end of the subject, and a `static_assert` compares it with 187, so a mistyped capacity that changes the total stops the build instead of shifting fields silently.

The fixed fields before the strings are words and single bytes, and I leave their offsets as numbers. The comments on `HudsonBase::Message` describe several of them by offset or byte number, so a reader can compare the chain of setters with those comments directly. Naming each of them would add many constants that are used once, and it would remove no duplication. The strings are different because their positions depend on one another and their overrun behaviour depends on adjacency.

For the blocks I put the rounding in `blockCount`, which takes a length. `textBlockCount` applies it to a message after `withLineEnds`, and both the constructor and `headerRecord` call that. `textBlocks` already holds the converted text because it needs the bytes, so it calls `blockCount` on that text and loops over the block index. The number of blocks written then comes from the same expression as the number announced in the header.

The code suggests another way for the header: take the difference between neighbouring entries of `firstBlocks_`. The last message has no following entry, so the vector would need one more. However, `firstBlock` in the class reads the vector with `at()`, and an index one past the last message would then return a value instead of throwing. I prefer to compute the count again, which `headerRecord` already does today.

A message of 600 bytes without line ends, which one of the damaged-input tests uses, shows that the result stays the same. Today the sum is 854 / 255, which gives 3, and the loop visits positions 0, 255 and 510 with pieces of 255, 255 and 90 bytes. With `blockCount` the sum is (600 + 255 - 1) / 255, again 3, and the indices 0, 1 and 2 give the same three positions. The text takes 768 bytes in both cases.

The boundaries deserve the same care. A length of 0 gives 254 / 255, which is 0, so an empty text writes no block and the next message shares its first block number. A length of 255 gives 1 and a length of 256 gives 2. Line ends matter here as well: 254 characters followed by "\n" fit one block when `lineEnd` is "\r", but they need two when it is "\r\n". That is why `textBlockCount` measures the converted text and not `m.text`.

For the boards, `isBoardNumber` holds the range and `boardWord` turns a board number into an offset from the start of a table. Board 5 has its word at 6 + 2 * 4 = 14 in `msgInfo` and at 8 in `lastRead`, both before and after. Board 200, which the builder tests already use, lands at 404 and 398, the last word of a 406-byte and a 400-byte record. A board number outside the range still counts in the total of `msgInfo` and still gets no word.

The order in which the header strings are written must not change. The subject goes first and the time last, so an overlong string damages the field after it and is not repaired by a later write. With a date of ten characters, the length byte is at 33 and the text fills 34 to 43, which replaces the length byte of the to-name at 42 and its first character at 43. `kDateField.offset` is 27 + 1 + 5 = 33, so the same bytes are hit. `putString` only passes a field's offset and capacity together to `counted`.

All the new names belong in an unnamed namespace, because they describe how this code works and callers have no use for them. The class interface stays as it is, so the fuzz support, the driver tests and the letter tests that call `files()`, `headerRecord` or `textBlocks` compile unchanged. The constants are `constexpr` and the helpers are plain functions, so no new include is needed.

Since the bytes must stay the same, the existing byte-level tests are the main check. If I extend them, I would pin the relation between the files: for texts of 0, 255, 256 and 600 bytes, the word at offset 10 of `headerRecord` times 256 should equal the size of `textBlocks` for that message. I would also pin a ten-character date overwriting bytes 42 and 43, and the words of boards 1 and 200 in both board tables. These cases cover each rule that now has a single definition.

@@ -8,6 +8,57 @@
 #include <cctype>
 
 namespace orvtest {
+
+namespace {
+
+// Boards are numbered from 1 to this count. A table with one word per board keeps them in order.
+constexpr int kBoardCount = 200;
+constexpr size_t kBoardWordsSize = 2 * kBoardCount;
+
+// msginfo.bbs opens with the low, high and total words; the table of board words follows.
+constexpr size_t kInfoTotalsSize = 6;
+
+// A block of msgtxt.bbs is a length byte and room for 255 bytes of text.
+constexpr size_t kBlockText = 255;
+constexpr size_t kBlockSize = 1 + kBlockText;
+
+// A counted string of the header record: a length byte at offset, then capacity bytes of text.
+struct CountedField {
+  size_t offset;
+  size_t capacity;
+  // Offset of the first byte after the field.
+  constexpr size_t end() const { return offset + 1 + capacity; }
+};
+
+// The counted strings follow one another without a gap and fill the record to its end.
+constexpr CountedField kTimeField{27, 5};
+constexpr CountedField kDateField{kTimeField.end(), 8};
+constexpr CountedField kToField{kDateField.end(), 35};
+constexpr CountedField kFromField{kToField.end(), 35};
+constexpr CountedField kSubjectField{kFromField.end(), 72};
+constexpr size_t kHeaderSize = kSubjectField.end();
+static_assert(kHeaderSize == 187, "a msghdr.bbs record takes 187 bytes");
+
+bool isBoardNumber(int board) { return board >= 1 && board <= kBoardCount; }
+
+// Offset of a board's word when the table of board words starts at offset table.
+size_t boardWord(size_t table, int board) {
+  return table + 2 * static_cast<size_t>(board - 1);
+}
+
+// Rounds up to whole blocks: 255 bytes take one, 256 take two and an empty text takes none.
+size_t blockCount(size_t length) { return (length + kBlockText - 1) / kBlockText; }
+
+// The blocks of a message's text, counted after its line ends are replaced.
+unsigned textBlockCount(const HudsonBase::Message& m, const std::string& lineEnd) {
+  return static_cast<unsigned>(blockCount(withLineEnds(m.text, lineEnd).size()));
+}
+
+void putString(ByteRecord& r, const CountedField& field, const std::string& text) {
+  r.counted(field.offset, field.capacity, text);
+}
+
+}  // namespace
 
 // Describes a message base as plain records and turns it into the bytes of its files. The builder
 // first works out where each message's text starts, then each method makes one file from the same
@@ -36,12 +87,8 @@
   firstBlocks_.reserve(base.messages.size());
   for (const HudsonBase::Message& m : base.messages) {
     firstBlocks_.push_back(block);
-    // Block counts depend on the length after line ends are replaced, just as textBlocks splits
-    // the text.
-    size_t length = withLineEnds(m.text, base.lineEnd).size();
-    // Rounds up to whole blocks: 255 bytes take one, 256 take two and an empty text takes none, so
-    // the next message then has the same first block.
-    block += static_cast<unsigned>((length + 254) / 255);
+    // An empty text takes no block, so the next message then has the same first block.
+    block += textBlockCount(m, base.lineEnd);
   }
 }
 
@@ -60,7 +107,7 @@
 
 std::string HudsonBaseBuilder::msgInfo() const {
   // Slot 0 stays unused so that the board number is the index.
-  int active[201] = {0};
+  int active[kBoardCount + 1] = {0};
   unsigned low = 0, high = 0, total = 0;
   for (size_t i = 0; i < base_.messages.size(); ++i) {
     const HudsonBase::Message& m = base_.messages[i];
@@ -71,17 +118,17 @@
     if (total == 0 || number < low) low = number;
     high = std::max(high, number);
     ++total;
-    // A message on a board outside 1 to 200 still counts in the total but has no slot of its own.
-    if (m.board >= 1 && m.board <= 200) ++active[m.board];
+    // A message outside the board range still counts in the total but has no slot of its own.
+    if (isBoardNumber(m.board)) ++active[m.board];
   }
   // Given counts replace the true ones for their boards only; the total is left alone.
   for (const auto& entry : base_.activeCounts)
-    if (entry.first >= 1 && entry.first <= 200) active[entry.first] = entry.second;
-  // Three words, then one word for each of 200 boards: 6 + 400 bytes.
-  ByteRecord r(406);
+    if (isBoardNumber(entry.first)) active[entry.first] = entry.second;
+  ByteRecord r(kInfoTotalsSize + kBoardWordsSize);
   r.le16(0, low).le16(2, high).le16(4, total);
   // Board 1 is at offset 6 and board 5 at 14.
-  for (int b = 1; b <= 200; ++b) r.le16(6 + 2 * (b - 1), static_cast<unsigned>(active[b]));
+  for (int b = 1; b <= kBoardCount; ++b)
+    r.le16(boardWord(kInfoTotalsSize, b), static_cast<unsigned>(active[b]));
   return r.bytes();
 }
 
@@ -98,14 +145,13 @@
 
 std::string HudsonBaseBuilder::headerRecord(size_t i) const {
   const HudsonBase::Message& m = base_.messages.at(i);
-  size_t length = withLineEnds(m.text, base_.lineEnd).size();
-  ByteRecord r(187);
+  ByteRecord r(kHeaderSize);
   r.le16(0, messageNumber(i))
       .le16(2, m.replyTo)
       .le16(4, m.firstReply)
       .le16(6, m.timesRead)
       .le16(8, firstBlocks_.at(i))
-      .le16(10, static_cast<unsigned>((length + 254) / 255))
+      .le16(10, textBlockCount(m, base_.lineEnd))
       .le16(12, m.destNet)
       .le16(14, m.destNode)
       .le16(16, m.origNet)
@@ -118,16 +164,19 @@
       .u8(26, static_cast<unsigned>(m.board));
   // Written from the last field back to the first, so that a text longer
   // than its field overruns the next field the way damaged bases do.
-  r.counted(114, 72, m.subject).counted(78, 35, m.from).counted(42, 35, m.to);
+  putString(r, kSubjectField, m.subject);
+  putString(r, kFromField, m.from);
+  putString(r, kToField, m.to);
   // A date of 10 characters fills bytes 34 to 43, so it replaces the to-name's length byte at 42
   // and its first character. Writing the to-name afterwards would undo that.
-  r.counted(33, 8, m.date).counted(27, 5, m.time);
+  putString(r, kDateField, m.date);
+  putString(r, kTimeField, m.time);
   return r.bytes();
 }
 
 std::string HudsonBaseBuilder::msgHdr() const {
   std::string out;
-  out.reserve(base_.messages.size() * 187);
+  out.reserve(base_.messages.size() * kHeaderSize);
   for (size_t i = 0; i < base_.messages.size(); ++i) out += headerRecord(i);
   return out;
 }
@@ -135,11 +184,12 @@
 std::string HudsonBaseBuilder::textBlocks(const HudsonBase::Message& m) const {
   std::string text = withLineEnds(m.text, base_.lineEnd);
   std::string out;
-  for (size_t pos = 0; pos < text.size(); pos += 255) {
+  size_t count = blockCount(text.size());
+  for (size_t n = 0; n < count; ++n) {
     // A fresh zero-filled block each time, so the bytes after a short last piece are zero: 300
     // bytes of text give pieces of 255 and 45.
-    ByteRecord block(256);
-    block.counted(0, 255, text.substr(pos, 255));
+    ByteRecord block(kBlockSize);
+    block.counted(0, kBlockText, text.substr(n * kBlockText, kBlockText));
     out += block.bytes();
   }
   return out;
@@ -152,11 +202,11 @@
 }
 
 std::string HudsonBaseBuilder::lastRead() const {
-  ByteRecord r(400);
-  // Board b has its word at 2 * (b - 1); other boards read 0, and numbers outside 1 to 200 are
-  // skipped.
+  // The table of board words is the whole record. Boards that are not described read 0, and
+  // numbers outside the board range are skipped.
+  ByteRecord r(kBoardWordsSize);
   for (const HudsonBase::Board& b : base_.boards)
-    if (b.board >= 1 && b.board <= 200) r.le16(2 * (b.board - 1), b.lastRead);
+    if (isBoardNumber(b.board)) r.le16(boardWord(0, b.board), b.lastRead);
   return r.bytes();
 }
 
